The reaction chip tests cover mouse clicks but not the keyboard. Add coverage that Space and Enter on a focused chip each report that chip's emoji once and leave its count alone, so a regression that shuts out keyboard users is caught.

The comment at the top of the file lists what a click and a pick report, and says nothing about the keyboard. A chip is a Pressable, whose contract is that an active control emits clicked on a mouse click, or on Space or Enter while it has the focus. If a chip stopped answering those keys, mouse tests would still pass, and a user who reaches the row with Tab could no longer react.

I add a table of cases that pairs both chips with both keys. A single key press would pass even if the other key were ignored, and a single chip would not show that the report carries the emoji of the focused one. For each case I clear toggles, focus the chip with Qt::TabFocusReason and send the key with QTest::keyClick. The send_keys helper could type the keys as well, but QTest::keyClick takes Qt::Key values, so the test does not depend on how the dispatcher spells Space and Enter. I use Qt::Key_Return for Enter, because that is the main Enter key.

Clearing toggles before each case makes the comparison exact. Space on chip 0 must leave a list holding just thumbs, and Return on chip 1 a list holding just heart. An empty list means that the key was ignored, and two entries mean that press and release both reported. Today no expectation covers either outcome. With the new cases, either one fails, and the message gives the chip index and the key code.

After the loop I check that chip 0 still has a count of 3 and is still marked as the user's own. The row only reports, and the owner decides whether to add or remove a reaction, so a key press must not change that data any more than a click does. The behaviour should already hold, since Pressable promises it and the chip probably reports through the same click path, so no widget code has to change. The opening comment has to mention key presses to stay accurate.

@@ -1,5 +1,5 @@
-// Reaction chips and the reaction picker: what a click and a pick report, counts, the add button's
-// presence, highlighting and wrapping.
+// Reaction chips and the reaction picker: what a click, a key press and a pick report, counts, the add
+// button's presence, highlighting and wrapping.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -64,6 +64,25 @@
     EXPECT_TRUE(was_logged(Level::Info, "vorn_widgets::collab::reactions",
                            "reactions: toggle " + heart.toStdString()));
     EXPECT_EQ(s.row->chip(0)->reaction().count, 3u) << "the row changes no count itself";
+}
+
+TEST_F(ReactionsTest, SpaceAndEnterOnAFocusedChipReportItsEmojiOnce) {
+    ShownRow s(some(), true);
+    struct Case {
+        std::size_t index;
+        Qt::Key key;
+        QString emoji;
+    };
+    const Case cases[] = {{0, Qt::Key_Space, thumbs}, {0, Qt::Key_Return, thumbs},
+                          {1, Qt::Key_Space, heart}, {1, Qt::Key_Return, heart}};
+    for (const auto& c : cases) {
+        s.toggles.clear();
+        s.row->chip(c.index)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(s.row->chip(c.index), c.key);
+        EXPECT_EQ(s.toggles, std::vector<QString>{c.emoji}) << c.index << " " << static_cast<int>(c.key);
+    }
+    EXPECT_EQ(s.row->chip(0)->reaction().count, 3u) << "a key changes no count either";
+    EXPECT_TRUE(s.row->chip(0)->reaction().mine);
 }
 
 TEST_F(ReactionsTest, ChipsShowEveryCountAndTheirOrderAndMarkTheUsersOwn) {
